When getPicture or pictureDimensions is given an index that is out of range, the caller's output variables keep whatever they held before. A loop that reuses them can take the previous picture's bytes or size for the failed lookup's. A failed lookup should report no bytes and a zero size.

Both getPicture and pictureDimensions look the entry up with pictureAt and return as soon as it answers null. The outputs are assigned only after that return, so a failed call records "picture index out of range" and leaves data, size, width and height as the caller had them. The result is correct only for a caller that checks the return value before it looks at anything else.

Take a book with one picture of 500 bytes, 40 by 30 pixels. A caller reads index 0 and then index 5 into the same variables. Under the present lines the second getPicture answers PICTURETYPE_ERROR, but data still points at picture 0 and size is still 500. Likewise pictureDimensions answers false while width and height still say 40 and 30. With the new lines the second calls give a null data and a size of 0, and a width and height of 0. Index 0 gives the same values as before.

I assign the outputs first, choosing between the entry's value and the empty one, and only then test for the missing entry. The alternative is to clear the outputs inside the failure branch, but that repeats the null checks on the out pointers. One assignment per output covers both outcomes. Zero also fits the interface, which already documents a pixel size of 0 as unknown, and the cell read calls similarly store a null format when there is none.

Each out pointer may still be null, on failure as well as on success, so every assignment keeps its own check. The return values and the failure reason do not change. A caller that presets a fallback width and relies on a failed call to preserve it would now get 0; that is probably rare, but callers still have to be checked for it. A test should fill the variables from a valid index, then query -1 and an index equal to pictureSize(), and expect the empty values along with the same reason. It should also pass null out pointers with a bad index.

@@ -93,20 +93,23 @@
 
 libxl::PictureType BookImpl::getPicture(int index, const char** data, unsigned* size) const {
     const PictureEntry* picture = pictureAt(index);
+    // Either out pointer may be null, and then that part is simply not reported; the size is
+    // narrowed to unsigned. An unknown index reports no bytes, so that variables used for
+    // several lookups do not keep an earlier picture's.
+    if (data) *data = picture ? picture->data.data() : nullptr;
+    if (size) *size = picture ? static_cast<unsigned>(picture->data.size()) : 0u;
     if (!picture) return fail("picture index out of range"), libxl::PICTURETYPE_ERROR;
-    // Either out pointer may be null, and then that part is simply not reported; the size is
-    // narrowed to unsigned.
-    if (data) *data = picture->data.data();
-    if (size) *size = static_cast<unsigned>(picture->data.size());
     ok();
     return picture->type;
 }
 
 bool BookImpl::pictureDimensions(int index, int* width, int* height) const {
     const PictureEntry* picture = pictureAt(index);
+    // As in getPicture, an unknown index clears what the caller passed: 0 is also the size of a
+    // picture whose header does not say.
+    if (width) *width = picture ? picture->width : 0;
+    if (height) *height = picture ? picture->height : 0;
     if (!picture) return fail("picture index out of range");
-    if (width) *width = picture->width;
-    if (height) *height = picture->height;
     return ok();
 }
 
